When a numeric setting in the settings INI holds text with no number in it, such as "abc" or a lone "-", loading silently sets the field to 0. Such a damaged value should leave the field as it is, like a missing key, so the current setting survives.

ReadNumberField reads the stored text into a buffer of kNumberChars characters and gives up only when nothing was read or the first character is the terminator. Any other text goes to ParseIniDecimal, which answers 0 for a text without digits. That 0 cannot be told from a stored 0, so a damaged line is narrowed and used as if the user had chosen 0. The description of LoadPersistentSettings says that a field keeps its value when the stored one is missing or damaged, and this check covers only the missing and empty cases.

The parser's result cannot settle the question, because refusing every 0 would also refuse a real "0". I therefore check the text before it is parsed, with the shape ParseIniDecimal documents: blanks, an optional sign, then digits. One digit in that position is enough. Requiring the whole text to be digits would be stricter than the parser, and would drop values such as "12abc", which load as 12 today. Changing ParseIniDecimal itself is the wrong place, since its answer of 0 for no digits is part of its contract and other readers probably rely on it.

With "abc", n is 3 and buffer[0] is 'a', so the present condition lets it through and the value becomes 0. With the new condition the function answers 0 as its "not found" result, and the field is not touched. With "0" or " -5" the digit is found and the result is the same as now. An empty text is still refused, because it has no character that is not a blank. I take blanks to be space and tab, which is probably what the parser skips, though that is worth checking.

One consequence reaches callers: a damaged number now reports as absent instead of read. For a grouped value, LoadFieldRange should then probably rebuild it from the single keys, which is the documented path for a group that is not found and better than accepting a 0. A test should start from a nonzero field and pin down that "abc", "-" and a text of blanks leave it alone with answer 0, while "0", "+7" and "12abc" still store 0, 7 and 12.

@@ -97,6 +97,20 @@
         return ReadSnapshotValue(*source.snapshot, key, fallback, out, chars);
     }
     return IniReadString(source.section, key, fallback, out, chars, source.path);
+}
+
+// Whether a stored text holds a number as ParseIniDecimal takes one: blanks, an optional sign and
+// at least one digit (what follows it is not looked at). ParseIniDecimal alone cannot tell: it
+// answers 0 for a text without digits as for a stored 0.
+bool HoldsNumber(std::u16string_view text) {
+    std::size_t at = text.find_first_not_of(u" \t");
+    if (at == std::u16string_view::npos) {
+        return false;
+    }
+    if (text[at] == u'+' || text[at] == u'-') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
 // A number read as text, narrowed by the type code (or, for the other codes, by the field size).
@@ -215,7 +229,9 @@
 int ReadNumberField(SettingsContext* context, FieldDescriptor* row, const IniSource& source) {
     WCHAR buffer[kNumberChars] = {};
     const DWORD n = ReadIniValue(source, row, u"", buffer, kNumberChars);
-    if (n < 1 || buffer[0] == 0) {
+    // An empty text, or a damaged one without a number, counts as a missing key: the field keeps
+    // its value.
+    if (n < 1 || !HoldsNumber(WView(buffer))) {
         return 0;
     }
     const std::uint32_t value = NarrowNumber(FieldTypeCode(row), FieldSize(row), ParseIniDecimal(buffer));
